The advert scheduler tests for rewarded videos leave the local advertising service on its default network name and zero latency. A scheduler that wrote "local" as fixed text in its report would therefore pass the recover-lost-game cases, as would one that only coped with a result arriving in the very next frame. Please cover another network name and results that arrive several frames late, for the recover reward, the coins handler and the interstitial's closing report. Include a scene change while a recover reward is outstanding. Existing checks must stay as strict as they are.

The recover-lost-game cases are driven by `RewardCase`, which holds `debug`, `completed`, `raised` and the expected `line`. The test body copies the first two into the service, asks for the video, checks that `raised` is still 0, runs one frame and then checks the outcome. Both report texts in the table contain the word "local". The table therefore varies what the result is, but not who delivers it or when.

The local advertising service already offers both missing settings. It has a `network` string that defaults to "local" and a `latencyFrames` number that defaults to 0, and its header says that handlers run on the main thread after that many frames. The recover test sets neither of them. The gap is in the tests, and it can be closed without asking anything new of the service or the scheduler.

The name matters because `CompleteMethod` receives the advertiser as an argument. Take the present case with debug mode on and a video that is not completed, which expects "Closed rewarded from: local -> Completed False". A scheduler that ignored its argument and wrote "local" as a literal would produce exactly that text and pass. With the network set to "net", the expected text becomes "Closed rewarded from: net -> Completed False", and the same faulty scheduler fails.

The timing matters because a real video lasts much longer than a frame. At present the only moment checked before delivery is directly after the call, when no frame has run at all. A scheduler that raised the reward by itself in the next frame, without waiting for the service, would pass the completed cases. With a latency of 3, `raised` must still be 0 after two frames, so that mistake becomes visible.

I extend `RewardCase` rather than write a second parameterised suite. The rules are the same for every network and latency: the reward follows completion, and the line follows debug mode. Two trailing members with the defaults "local" and 0 keep the four existing rows valid as they stand, so those rows keep their present inputs and expectations. Three further rows are enough: another name without latency, another name with latency and a broken-off video, and a late reward outside debug mode.

The exact delivery frame needs care. With zero latency the result arrives in the first frame after the request, as the present test shows. The header's wording for a latency of n can be read as frame n or as frame n + 1, and I do not want a scheduler test to settle a detail of the service. The checks therefore stop one frame short of n and then continue to n + 1, which accepts both readings.

Two fixture helpers hold that arithmetic. `RunWhileHeldBack` runs `latencyFrames - 1` frames, and `RunUntilDelivered` runs two more, so a latency of 3 gives two frames and then two, four in total. With a latency of 0 the first helper runs nothing and the second runs exactly one frame. That is the same single frame the recover test runs today, so the existing cases are not loosened.

The class comment says that the helpers change state without letting a frame pass. That would be false once some helpers run frames, so the sentence has to speak only of the helpers that change state. The comment above the table claims all four pairings of debug mode and completion, and it needs to say that this describes the first four rows. The comment in the test body should likewise speak of several frames delivering the result.

The interstitial has its own closing report, with a different text, so the reward table cannot cover it. A separate test sets debug mode, the name "net" and a latency of 3, with an interstitial due at each game over and no delay. After the held-back frames `interstitialsShown` must be 1 while `messages` is still empty. After delivery the only message must be "Interstitial closed from: net -> Resume Game ", including the blank at the end.

A late result also makes it possible for the scene to change while a video is running. The scheduler is meant to serve the whole process, so the reward should still be raised once the old scene is unloaded. The test asks for the video, activates a new scene, unloads the old one, and expects `raised` to go from 0 to 1 only after delivery. This relies on the scheduler moving itself to the kept scene when it is created, which it probably does, since its header describes one object for the whole process.

For coins, the result goes to a handler supplied by the caller and not to a notification, so that path needs its own late case. The list of results must be empty while the video is held back and must hold a single `true` after delivery. Ten more frames then check that the handler is not called again. I leave the network name out here, because this handler receives only the completion flag.

I keep `network` and `latencyFrames` fixed between a request and its delivery in these tests. Whether the service reads them at the request or at delivery is its own affair, and a test that changed them midway would be testing the service. It still has to be checked that the service passes `network` to both kinds of handler, although the name and the existing "local" texts make that very likely. Everything else rests on the observable records: `raised`, `messages`, the log and the counts of adverts shown.

@@ -17,8 +17,8 @@
 using Banners = std::vector<std::string>;
 
 // Drives the scheduler through the state changes of a real GameControler and reads the outcome
-// from the records of the local advertising service. The helpers change state without letting a
-// frame or any game time pass, so each test decides when delayed work may run.
+// from the records of the local advertising service. The helpers that change state let no frame
+// and no game time pass, so each test decides when delayed work may run.
 class AdScheduling : public adverts::AdvertsTest {
 protected:
     AdDisplayer& MakeScheduler(const std::string& name = "AdDisplayer") {
@@ -39,6 +39,14 @@
         GameOver();
         Menu();
     }
+
+    // A result held back for n frames is due in frame n or the one after it; the tests leave open
+    // which. The first helper stops just short of frame n and the second goes on to frame n + 1.
+    // Without latency the first runs nothing and the second a single frame.
+    void RunWhileHeldBack() {
+        for (int i = 1; i < ads->latencyFrames; ++i) frame();
+    }
+    void RunUntilDelivered() { frames(ads->latencyFrames > 0 ? 2 : 1); }
 
     // The notifications take a plain function, which cannot capture the fixture, so the count is
     // static. It outlives a test, and each test that uses it sets it to zero first.
@@ -287,6 +295,25 @@
     EXPECT_EQ(ads->messages, (std::vector<std::string>{line}));
 }
 
+TEST_F(AdScheduling, TheInterstitialReportNamesTheNetworkOnceTheAdvertHasClosed) {
+    AdDisplayer& a = MakeScheduler();
+    a.gamesPerInterstitial = 1;
+    a.showInterstitialDelay = 0.0f;
+    frame();
+    ads->debug = true;
+    ads->network = "net";
+    ads->latencyFrames = 3;
+    Run();
+    GameOver();
+    RunWhileHeldBack();
+    // The advert has been shown but has not closed, so there is nothing to report yet.
+    EXPECT_EQ(ads->interstitialsShown, 1);
+    EXPECT_TRUE(ads->messages.empty());
+    RunUntilDelivered();
+    EXPECT_EQ(ads->messages,
+              (std::vector<std::string>{"Interstitial closed from: net -> Resume Game "}));
+}
+
 TEST_F(AdScheduling, ARewardedVideoIsShownOnlyWhenOneIsAvailable) {
     AdDisplayer& a = MakeScheduler();
     ads->rewardedAvailable = false;
@@ -310,6 +337,8 @@
     bool completed;
     bool raised;
     const char* line; // nullptr: none
+    const char* network = "local";
+    int latencyFrames = 0;
 };
 
 class RecoverLostGame : public AdScheduling, public ::testing::WithParamInterface<RewardCase> {};
@@ -318,14 +347,19 @@
     const RewardCase& c = GetParam();
     ads->debug = c.debug;
     ads->rewardedCompletes = c.completed;
+    ads->network = c.network;
+    ads->latencyFrames = c.latencyFrames;
     AdDisplayer::CompleteRewardedAdToRecoverLostGame.add(&CountRaise);
     raised = 0;
     AdDisplayer& a = MakeScheduler();
     a.ShowRewardedAdToRecoverLostGame();
-    // Asking for the video only queues the result; the frame below delivers it. A listener
+    // Asking for the video only queues the result; the frames below deliver it. A listener
     // therefore must not expect an answer before the call returns.
     EXPECT_EQ(raised, 0) << "the result comes later, on the main thread";
-    frame();
+    RunWhileHeldBack();
+    EXPECT_EQ(raised, 0) << "the video has not ended yet";
+    EXPECT_TRUE(ads->messages.empty());
+    RunUntilDelivered();
     EXPECT_EQ(ads->rewardedShown, 1);
     EXPECT_EQ(raised, c.raised ? 1 : 0);
     if (c.line) {
@@ -337,14 +371,34 @@
     }
 }
 
-// All four pairings of debug mode and completion. The reward follows completion alone and the line
-// follows debug mode alone, so a video broken off in debug mode is still reported, with False.
+// The first four are all pairings of debug mode and completion. The reward follows completion alone
+// and the line follows debug mode alone, so a video broken off in debug mode is still reported,
+// with False. The others keep to the same rules with another network or a late result.
 INSTANTIATE_TEST_SUITE_P(
     Results, RecoverLostGame,
     ::testing::Values(RewardCase{true, true, true, "Closed rewarded from: local -> Completed True"},
                       RewardCase{true, false, false, "Closed rewarded from: local -> Completed False"},
                       RewardCase{false, true, true, nullptr}, // the reward does not depend on debug mode
-                      RewardCase{false, false, false, nullptr}));
+                      RewardCase{false, false, false, nullptr},
+                      RewardCase{true, true, true, "Closed rewarded from: net -> Completed True", "net"},
+                      RewardCase{true, false, false, "Closed rewarded from: net -> Completed False", "net", 3},
+                      RewardCase{false, true, true, nullptr, "local", 3}));
+
+TEST_F(AdScheduling, ARewardOnItsWaySurvivesASceneChange) {
+    ads->latencyFrames = 3;
+    AdDisplayer::CompleteRewardedAdToRecoverLostGame.add(&CountRaise);
+    raised = 0;
+    AdDisplayer& a = MakeScheduler();
+    a.ShowRewardedAdToRecoverLostGame();
+    // The scene in which the video was asked for is gone before the result arrives.
+    engine::Scene& old = world().activeScene();
+    world().setActiveScene(world().createScene("next"));
+    world().unloadScene(old);
+    RunWhileHeldBack();
+    EXPECT_EQ(raised, 0);
+    RunUntilDelivered();
+    EXPECT_EQ(raised, 1);
+}
 
 TEST_F(AdScheduling, RaisingTheRewardWithoutListenersIsHarmless) {
     AdDisplayer& a = MakeScheduler();
@@ -367,6 +421,20 @@
     a.ShowRewardedAdToEarnCoins({}); // no handler: nothing to call
     frame();
     EXPECT_EQ(ads->rewardedShown, 3);
+}
+
+TEST_F(AdScheduling, TheCoinsHandlerWaitsForALateResultAndIsCalledOnce) {
+    ads->latencyFrames = 3;
+    AdDisplayer& a = MakeScheduler();
+    std::vector<bool> results;
+    a.ShowRewardedAdToEarnCoins([&](bool completed) { results.push_back(completed); });
+    RunWhileHeldBack();
+    EXPECT_TRUE(results.empty());
+    RunUntilDelivered();
+    EXPECT_EQ(results, (std::vector<bool>{true}));
+    // Well past the latency, so a second call for the same video would have come by now.
+    frames(10);
+    EXPECT_EQ(results.size(), 1u);
 }
 
 TEST_F(AdScheduling, TheCoinsResultHandlerOnlyReportsInDebugMode) {
